crc32 handles its input one byte at a time, although the writer checksums the full data of each file entry. Have it consume longer input in larger steps so big entries checksum with less work, with identical results for any length and any running value.

At present crc32 makes one pass of its loop per input byte, and each lookup in kCrc.v needs the crc left by the previous one. The archive writer calls it on the whole data of each non-directory entry, so a large file costs as many dependent steps as it has bytes. The result is correct; what is missing is a way to take several bytes per step.

I take four bytes per step. This needs the effect of a byte that still has one, two or three bytes after it in the same word, so CrcTable gains ahead, three further rows derived from v when the table is built. One step XORs a little-endian word into crc and combines four independent lookups. The lowest byte comes first in the input and uses ahead[2], while the highest comes last and uses v. I keep v as it is, because the cipher shares it, and put the new rows beside it instead of turning v into a two-dimensional array. Eight bytes per step would need seven extra rows; three keep the whole table at 4 KB.

For the nine bytes "123456789" the present loop runs nine times and returns 0xCBF43926. The new code takes two word steps and one byte step and returns the same value. A single zero byte never enters the word loop and still gives 0xD202EF8D, and empty input with the default crc still gives 0. The condition size - i >= 4 cannot wrap, because i never exceeds size.

Continuation also holds, since both inversions stay where they are and the state after a word equals the state after its four bytes. A test should pin the nine-byte value, compare lengths 0 to 8 against a bitwise reference, and split one buffer at every offset to confirm that chaining matches a single call. load32 must read the lowest byte first on any host and accept unaligned pointers; the split test exercises the second point.

@@ -10,6 +10,9 @@
 // initialisation and shared by crc32 and the cipher.
 struct CrcTable {
     uint32_t v[256];
+    // ahead[n][i] is v[i] carried over n + 1 further zero bytes; crc32 uses it to take four
+    // bytes per step.
+    uint32_t ahead[3][256];
     CrcTable()
     {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -17,6 +20,13 @@
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
             v[i] = c;
+        }
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = v[i];
+            for (int n = 0; n < 3; ++n) {
+                c = v[c & 0xFF] ^ (c >> 8);
+                ahead[n][i] = c;
+            }
         }
     }
 };
@@ -61,7 +71,14 @@
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc)
 {
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i)
+    size_t i = 0;
+    // Whole words first: the lowest byte has three bytes after it, the highest none.
+    for (; size - i >= 4; i += 4) {
+        crc ^= load32(data + i);
+        crc = kCrc.ahead[2][crc & 0xFF] ^ kCrc.ahead[1][(crc >> 8) & 0xFF] ^
+              kCrc.ahead[0][(crc >> 16) & 0xFF] ^ kCrc.v[crc >> 24];
+    }
+    for (; i < size; ++i)
         crc = kCrc.v[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
